A chart query that is stopped while it waits behind another chart's query stays blocked until that other query ends, so its thread is held for work nobody wants any more. A queued chart query should end as cancelled shortly after its stop, and the chart that is running should carry on undisturbed.

chartQuery takes chartMutex_ with a std::lock_guard as its first step, and a blocked std::mutex lock cannot be called off. stopChartQuery sets stop->stopped, but it interrupts the engine only when chartStop_ is that same stop. A queued query is not registered there, so nothing wakes it. The flag is set at once, but the waiting thread can act on it only after the running chart releases the mutex. The chart runner's ticket calls stopChartQuery in its destructor, so a chart that is replaced while queued probably leaves a worker thread waiting in this way.

I make the wait itself look at the stop. The query tries chartMutex_, and while another query holds it, it checks stop->stopped, sleeps for 10 ms and tries again. Interrupting the connection from stopChartQuery is no alternative, because that would hit the running chart, which the comment there promises to leave alone. A condition variable would avoid the polling, but every holder of chartMutex_ would have to signal it on release, which is a wider change than this wait needs. The cancellation is the DuckDbException with kCancelled and its interrupted flag set, so the caller can recognise it as a stop.

Suppose chart A runs for 30 seconds, and chart B is queued behind it and stopped after 1 second. Today B's call stays blocked until A finishes, about 29 seconds after the stop. With the polling wait, B throws kCancelled within roughly 10 ms of the stop, and A keeps running. If B is not stopped, it starts at most about 10 ms after the mutex becomes free, which is small beside a query that has already had to queue.

The mutex is tried before the flag is read, so a query that finds chartMutex_ free goes straight on to the code that follows, as it does now. A stop that lands just as the mutex is acquired is left to the later steps, which probably check the flag again before the query is registered; that still has to be checked. A queued query throws before it owns the mutex or has set chartStop_, so it has nothing to undo. A test should hold the chart connection with a slow query, queue a second one and stop it. It should then expect the second to fail with wasInterrupted() true while the first is still running, and the first to return its rows.

@@ -69,7 +69,17 @@
 }
 
 ResultRows DuckDbManager::chartQuery(const QString &sql, const std::shared_ptr<ChartQueryStop> &stop) {
-    std::lock_guard chart(chartMutex_);
+    // How long a queued query sleeps before it tries the mutex again.
+    constexpr std::chrono::milliseconds kQueuePoll{10};
+    // A plain lock would hold a stopped query here until the chart before it ends, so the wait looks
+    // at the query's own stop between two tries. The mutex is tried first: a query that finds it free
+    // goes straight on.
+    std::unique_lock chart(chartMutex_, std::defer_lock);
+    while (!chart.try_lock()) {
+        if (stop->stopped)
+            throw DuckDbException(kCancelled, true);
+        std::this_thread::sleep_for(kQueuePoll);
+    }
     Connection *connection = nullptr;
     {
         std::lock_guard lock(stateMutex_);
@@ -103,7 +113,8 @@
     std::lock_guard lock(stateMutex_);
     stop->stopped = true;
     // A query still queued on chartMutex_ is not registered, so its stop sets the flag alone and
-    // leaves the running chart undisturbed.
+    // leaves the running chart undisturbed. The queued query finds the flag while it waits and ends
+    // as cancelled without its turn having come.
     if (chartStop_ == stop && chartConnection_) {
         chartConnection_->interrupt();
         startInterrupter();
